Only the plain upload test checks the complete POST. The tests for device kinds, credentials, IPv6 and the Zel port each look at a few fields. A wrong Content-Type line, a damaged closing boundary or a form that a multipart parser reads differently would pass unnoticed in those four situations. Each of these uploads should be held to the same standard: the exact request head, the declared length, the part head, the file's size and MD5, the closing boundary and the parsed form. Existing expectations must stay at least as strict, because a device's web server depends on the whole request.

The test that posts "fw.bin" is the only one here that looks at the whole head and body of a POST. It compares the head literally, then the length, the part head, the size, the MD5, the tail and the three fields that come from a multipart parser. The other four tests each pick out what their own subject needs and stop there.

The kind loop checks how the request line starts, that a Content-Length line ends the head, and the length, part_head and md5 fields. It says nothing about Host, Content-Type, User-Agent or the closing boundary. The credentials loop checks the auth field, the Authorization line, what follows that line, and the MD5. The IPv6 test checks the Host line and the MD5. The Zel port test checks the port and where the kind query goes, but nothing about the form.

That matters because these situations are where the request differs from the plain one. The page and field change with the kind, an additional header appears with a password, and the Host has another shape on IPv6. Code that assembles a head in pieces can easily go wrong in the piece next to the one that varies, and these tests would miss that.

I could copy the long list of expectations into each test. That would give five copies of the header text and the length arithmetic, and the next person to touch one copy would have to find the others. Instead I describe the expected upload in a small struct, ExpectedPost, and let one function, expectPost, compare the head, the body and the parsed form in the record with it. Each test then states only what is particular to it.

The defaults of ExpectedPost are the page "upload.htm", the field "net.bin", the host "127.0.0.1" and no Authorization line. Those are the values that the plain upload already expects. The file name and the size have no useful default, so each test sets them. I pass the size explicitly rather than reading it from the file system, because a test file of the wrong size should fail the check instead of shifting the expectation.

A shared function that computes its expectation can be wrong in the same way everywhere. To guard against that, the plain test keeps its literal head, including the number 1153, beside the call to expectPost. Both are compared with the same received head, so the computed head must equal the literal one for the test to pass. This also fixes the declared length at 1153, since the function compares the length field with the same computed string.

The length itself comes from the texts that make up the body: the part head, the file and the closing boundary. For "fw.bin" with 1000 bytes, the part head is 109 characters of fixed text plus 6 for the file name and 7 for "net.bin", which makes 122. The closing boundary has 31 characters, and 122 + 1000 + 31 is 1153. The fixed parts, 109 and 31, add up to the 140 that the kind loop uses today, so its expected length does not change.

Take kind "a" with a file whose path happens to be "/tmp/x/image.bin", which is 16 characters. The present lines compute 3000 + 16 + 12 + 140 = 3168 and check the request line for service5.htm and that length. If the client sent another User-Agent there, or left out the final "--" of the boundary while still declaring 3168, those assertions alone would not say so. With expectPost the head must match completely, and the tail field must equal kClosingBoundary.

For IPv6, take a path such as "/tmp/x/fw.bin", which is 13 characters, and the 100-byte file. Today only the Host line and the MD5 are compared. Now the host is set to "[::1]:" followed by the device's port, and the head must carry exactly that together with a Content-Length of 100 + 13 + 7 + 140 = 260. The Host check becomes part of an exact comparison, so it is stricter than the search for a substring.

The credentials need some care, because the Authorization line contains base64. I do not want an encoder in the test, and the auth field already shows what the device decoded. So the test still finds the line in the received head and checks that Connection follows it directly. It then hands that one line, with its leading line break, to ExpectedPost. The remaining head is compared around it.

This does not make the check circular where it counts. The line is cut at its first line break, so base64 folded after 76 characters would leave its second half outside the cut, and the exact comparison would fail as the existing check on the following header does. The decoded value is still compared with the credentials separately. What is new is that the header before the Authorization line must be the User-Agent line. The plain head has User-Agent directly before Connection, so this is very probably the order in use.

Some expectations rest on inference. The kind loop gives no user in its URLs, so I expect no Authorization line there, in keeping with the rule that an upload without a password has none. I also expect the IPv4 Host without a port under "http", as under "zelp", because uploads are meant to be alike for both schemes. The parsed file name should be the full path, since the part head carries the name as it was given. These points should be confirmed by running the tests.

The function reads the record through a lookup that returns a "<missing ...>" text for an absent field, as the plain test does today. A device record that lacks a field therefore gives a readable mismatch and the remaining comparisons still run. I also include the standard headers for the names used here, such as std::optional and std::strlen, instead of relying on other headers to bring them in.

What the tests should pin down afterwards is simple: every upload made here is compared field by field with one full description, and the special checks remain beside it. The port stays "80" for the Zel port case, and the kind queries are still compared in the kind loop and the Zel port test. No behaviour of the library changes, because only the expectations become more complete.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/firmware/firmware_device.h"
 #include "client/firmware/upload_test_util.h"
@@ -20,6 +24,41 @@
 std::string partHead(const std::string& field, const std::string& fileName) {
   return std::string(kBoundaryLine) + "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
          "\"\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// What a device is to receive of one upload. The defaults are those of an
+// upload without a password to 127.0.0.1.
+struct ExpectedPost {
+  std::string page = "upload.htm";
+  std::string field = "net.bin";
+  std::string fileName;  // as given to startFirmwareUpload
+  uint64_t size = 0;     // of the file
+  std::string host = "127.0.0.1";
+  std::string authorization;  // the header line after its line break ("\r\nAuthorization: ..."), or empty
+};
+
+// Compares the whole record of a POST: the head, the body around the file,
+// the file itself, and the same body through a multipart parser.
+void expectPost(const Post& post, const ExpectedPost& expected, const FirmwareFile& file) {
+  auto field = [&](const char* name) {
+    return post.count(name) ? post.at(name) : "<missing " + std::string(name) + ">";
+  };
+  const std::string part = partHead(expected.field, expected.fileName);
+  const std::string length = std::to_string(part.size() + expected.size + std::strlen(kClosingBoundary));
+  const std::string head = "POST /" + expected.page + " HTTP/1.1\r\nHost: " + expected.host +
+                           "\r\nContent-Type: multipart/form-data; boundary=fwUploadBbDd20020722wmx" +
+                           "\r\nUser-Agent: KRT" + expected.authorization +
+                           "\r\nConnection: Keep-Alive\r\nContent-Length: " + length + "\r\n\r\n";
+  const std::string md5 = md5Of(file.path);
+  EXPECT_EQ(field("head"), head);
+  EXPECT_EQ(field("length"), length);
+  EXPECT_EQ(field("part_head"), part);
+  EXPECT_EQ(field("size"), std::to_string(expected.size));
+  EXPECT_EQ(field("md5"), md5);
+  EXPECT_EQ(field("tail"), kClosingBoundary);
+  EXPECT_EQ(field("form_name"), expected.field);
+  EXPECT_EQ(field("form_filename"), expected.fileName);
+  EXPECT_EQ(field("form_md5"), md5);
 }
 
 // Uploads the file under the name given on a fresh client of the URL; the
@@ -43,22 +82,15 @@
   ASSERT_EQ(::chdir(file.directory.c_str()), 0);
   const auto post = upload(device, device.url("zelp", "user@"), "fw.bin");
   ASSERT_TRUE(post);
-  auto field = [&](const char* name) {
-    return post->count(name) ? post->at(name) : "<missing " + std::string(name) + ">";
-  };
-  EXPECT_EQ(field("head"),
+  // Spelled out once, so that the head expectPost puts together is held to it.
+  EXPECT_EQ(post->at("head"),
             "POST /upload.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
             "boundary=fwUploadBbDd20020722wmx\r\nUser-Agent: KRT\r\nConnection: Keep-Alive\r\nContent-Length: "
             "1153\r\n\r\n");
-  EXPECT_EQ(field("length"), "1153");
-  EXPECT_EQ(field("part_head"), partHead("net.bin", "fw.bin"));
-  EXPECT_EQ(field("size"), "1000");
-  EXPECT_EQ(field("md5"), md5Of(file.path));
-  EXPECT_EQ(field("tail"), kClosingBoundary);
-  // The same body through a multipart parser.
-  EXPECT_EQ(field("form_name"), "net.bin");
-  EXPECT_EQ(field("form_filename"), "fw.bin");
-  EXPECT_EQ(field("form_md5"), md5Of(file.path));
+  ExpectedPost expected;
+  expected.fileName = "fw.bin";
+  expected.size = 1000;
+  expectPost(*post, expected, file);
 }
 
 // The device kind picks page and field; "http://" URLs (the Zel traffic
@@ -85,12 +117,12 @@
     FirmwareDevice device(options);
     const auto post = upload(device, device.url(row.scheme), file.path.c_str());
     ASSERT_TRUE(post);
-    const std::string length = std::to_string(3000 + file.path.string().size() + std::strlen(row.field) + 140);
-    EXPECT_EQ(post->at("head").rfind(std::string("POST /") + row.page + " HTTP/1.1\r\n", 0), 0u) << post->at("head");
-    EXPECT_NE(post->at("head").find("\r\nContent-Length: " + length + "\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(post->at("length"), length);
-    EXPECT_EQ(post->at("part_head"), partHead(row.field, file.path.string()));
-    EXPECT_EQ(post->at("md5"), md5Of(file.path));
+    ExpectedPost expected;
+    expected.page = row.page;
+    expected.field = row.field;
+    expected.fileName = file.path.string();
+    expected.size = 3000;
+    expectPost(*post, expected, file);
     EXPECT_EQ(device.kindQueries(), std::vector<std::string>{std::to_string(device.port())});
   }
 }
@@ -113,7 +145,12 @@
     ASSERT_NE(line, std::string::npos);
     const auto lineEnd = head.find("\r\n", line + 2);
     EXPECT_EQ(head.substr(lineEnd, 28), "\r\nConnection: Keep-Alive\r\nCo");
-    EXPECT_EQ(post->at("md5"), md5Of(file.path));
+    // The line is the only difference to an upload without a password.
+    ExpectedPost expected;
+    expected.fileName = file.path.string();
+    expected.size = 500;
+    expected.authorization = head.substr(line, lineEnd - line);
+    expectPost(*post, expected, file);
   }
 }
 
@@ -126,9 +163,11 @@
   const FirmwareFile file("fw.bin", 100);
   const auto post = upload(device, device.url("http"), file.path.c_str());
   ASSERT_TRUE(post);
-  EXPECT_NE(post->at("head").find("\r\nHost: [::1]:" + std::to_string(device.port()) + "\r\n"), std::string::npos)
-      << post->at("head");
-  EXPECT_EQ(post->at("md5"), md5Of(file.path));
+  ExpectedPost expected;
+  expected.fileName = file.path.string();
+  expected.size = 100;
+  expected.host = "[::1]:" + std::to_string(device.port());
+  expectPost(*post, expected, file);
 }
 
 // A URL on the Zel port 1756 uploads to the device's port 80; the kind
@@ -143,6 +182,10 @@
   const auto post = upload(device, "zelp://127.0.0.1", file.path.c_str());
   ASSERT_TRUE(post);
   EXPECT_EQ(post->at("port"), "80");
+  ExpectedPost expected;
+  expected.fileName = file.path.string();
+  expected.size = 100;
+  expectPost(*post, expected, file);
   EXPECT_EQ(device.kindQueries(), std::vector<std::string>{"1756"});
 }
 
